A deer's way points are found by casting onto the ground, so some of them can lie where its navigation agent will not go. Today a deer that picks such a point counts it as its destination and switches its walk animation on, although the agent has refused to set off. It should go to another of its way points in that same choice. If the agent is on the navigation mesh and refuses all the way points it is offered, the deer should simply pause without playing its walk, then choose again. Deer whose first pick is accepted should behave as they do now.

The weakness is in how `Update` chooses the next way point. It draws an index that differs from `lastWayPoint_`, writes it to both `currWayPoint_` and `lastWayPoint_`, calls `SetDestination` and sets the `kWalkBool` animation flag. The boolean that `SetDestination` returns is ignored, so a refusal looks exactly like a departure.

Refusals are possible because the two halves of the walk look at different things. `FindWayPoints` keeps a point when the cast hits ground and no kept point is too close, and neither test consults the navigation mesh. The agent, for its part, returns false when there is no navigable point within 5 units of the target, and it then keeps its previous course. Ground at the foot of a cliff is the obvious candidate.

After a refusal the deer is in an inconsistent state: `currWayPoint_` says it is walking and the animation agrees, but the agent has nowhere new to go. An agent without a destination reports a remaining distance of 0, so the arrival check probably passes on the following frame and starts an ordinary pause. The deer twitches into its walk and then stands through a whole pause for a trip it never made.

Take four way points with `lastWayPoint_` at 1, a draw of 3, and an agent that refuses point 3 but accepts point 0. The present lines set `currWayPoint_` and `lastWayPoint_` to 3 and turn the walk animation on, with no new course behind it. In the new lines, point 3 is offered and refused, the next index wraps round to 0, and that one is accepted. Both fields become 0, and the animation goes on for a walk that really starts.

The simplest alternative is to draw again after each refusal. I decide against it because random draws can repeat a refused index, so the loop would need its own record of what has been tried. It would also use a varying number of values from the game's seeded random source. Going through the list in order from the drawn index offers each candidate at most once and needs no further draw.

Another alternative is to reject such points while searching, or to erase them on the first refusal. The search would have to call `SetDestination` merely to ask a question, and at hand-out the agent may not be on the mesh yet, which would condemn good points. Erasing would change `wayPoints()`, which is documented as holding what the last hand-out found, and would shift the indices that `currWayPoint()` and `lastWayPoint()` report. I leave the list alone and put a comment where points are kept.

The way point picked last is passed over during the round, just as the draw already avoids it. The deer has most likely just come from there, so accepting it would produce a walk of no length. An old `lastWayPoint_` at or beyond the size of the list matches no index, and so does the initial -1; in both cases the whole list is offered.

If the round ends with no acceptance while the agent is on the mesh, the deer should pause, and `StopMotion` already does that. It sets `currWayPoint_` to -1, sets `stopped_` and clears the walk flag. Returning without a pause would be worse, because the next frame would offer the whole list again, and each offer makes the agent look for a navigable point near the target.

In that case I still store the drawn index in `lastWayPoint_`, which matters for reused deer. Suppose there are two way points, `lastWayPoint_` is 0 from an earlier life, and only point 0 is acceptable. The first choice draws 1 and has it refused. If `lastWayPoint_` stayed at 0, each later choice would pass over the one point that works and the deer would never move. With 1 stored, the next choice draws 0 and the deer walks.

A larger example shows the same rule. With three way points, `lastWayPoint_` at 0 and a draw of 2, suppose the agent refuses points 1 and 2. Today `currWayPoint_` becomes 2 and the walk animation starts. With the new lines, point 2 is refused, 0 is passed over, 1 is refused, `lastWayPoint_` becomes 2 and the pause begins with `currWayPoint_` at -1. The choice after the pause can draw 0 or 1, and even a draw of 1 leads on to 0.

Before that pause I also call `ResetPath`. A refusal keeps whatever course the agent had, and a walk begun afresh on a deer that is already shown could probably leave an old course running. Without the reset, the deer might glide along with its walk animation off. When there is no course left, dropping it costs nothing.

An agent that is off the mesh needs separate treatment, because it refuses any destination and its refusals say nothing about the way points. There I keep the present outcome: the drawn index goes into both fields and the walk flag is set. Turning this into a pause would alter how a deer behaves before its agent has been placed, and scenes without a navigation mesh may rely on it. So the all-refused pause is conditional on `isOnNavMesh()`.

The header cannot gain a member here, and none is needed. The draw and the round of offers become two small functions in the unnamed namespace, taking the agent, the points and the indices as arguments. The draw keeps its condition that there are at least two points, which `Update` ensures by returning early when `n` is below 2. When the first offer is accepted, one index is drawn and `SetDestination` is called once, exactly as now. The opening comment also has to mention refusals, since it describes the cycle as if each pick led to a walk.

Tests should place a deer on a mesh with some ground far from it. One case should have the drawn point refused and another accepted, and check that `currWayPoint()` names the accepted one after a single `Update`. A second should have all the offered points refused, and check that `stopped()` is true, `currWayPoint()` is -1 and the walk flag was never set to true. A third should cover the reused deer with two points, and a fourth should confirm that with points the agent accepts, the same seed gives the same sequence of picks as before.

@@ -1,7 +1,9 @@
 /*
  * Carries a deer from hand-out to collection. SpawnPoolObject resets the walk and casts for way
  * points; Update then picks one and sends the agent there, and on arrival StopMotion holds the
- * deer before Update may choose again. That cycle lives in two fields: currWayPoint_ is 0 or more
+ * deer before Update may choose again. The casts know the ground but not the navigation mesh, so
+ * the agent may refuse a way point; Update then offers it the others, and when it refuses those
+ * too the deer pauses where it stands. That cycle lives in two fields: currWayPoint_ is 0 or more
  * while walking, and stopped_ holds Update back during a pause. A killing blow switches the agent
  * off, which also idles Update, and Collect later works out the yield and gives the body back.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/ResourceType.h"
 #include "host/nav/NavMeshAgent.h"
@@ -38,6 +41,30 @@
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
+}
+
+// An index in [0, n) that differs from `last`, for n of at least 2: with fewer the drawing might
+// never end. A `last` left from an earlier life may lie beyond n and then rules nothing out.
+int DrawOther(int n, int last) {
+    int index;
+    do {
+        index = Random::Range(0, n);
+    } while (index == last);
+    return index;
+}
+
+// Offers `agent` the way points one at a time, from `first` on in list order and round past the
+// end, until it accepts one as its destination. Returns the index of that one, or -1 when it
+// refuses them all. `last` is passed over, since the deer has most likely just come from there.
+// Going round in order offers no point twice and draws no further random numbers.
+int SendToAccepted(NavMeshAgent& agent, const std::vector<Vector3>& points, int first, int last) {
+    const int n = static_cast<int>(points.size());
+    for (int step = 0; step < n; ++step) {
+        const int index = (first + step) % n;
+        if (index == last) continue;
+        if (agent.SetDestination(points[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -123,6 +150,8 @@
                 crowded = true;
                 break;
             }
+        // Kept because it is ground, which does not make it navigable. The agent may not be on
+        // the mesh yet at hand-out, so whether it will go there is left for Update to find out.
         if (!crowded) wayPoints_.push_back(hit->point);
     }
     if (wayPoints_.size() < 2 && pointCount >= 2)
@@ -144,17 +173,29 @@
     // With fewer than two there is no different way point to go to.
     const int n = static_cast<int>(wayPoints_.size());
     if (n < 2) return;
-    int next;
-    // Draws again until the index differs from the last one. This ends because n is at least 2; a
-    // lastWayPoint_ left from an earlier life may lie beyond n and then rules nothing out.
-    do {
-        next = Random::Range(0, n);
-    } while (next == lastWayPoint_);
+    const int drawn = DrawOther(n, lastWayPoint_);
+    int next = SendToAccepted(*_agent, wayPoints_, drawn, lastWayPoint_);
+    if (next < 0) {
+        if (_agent->isOnNavMesh()) {
+            // The drawn one counts as picked, so that the next choice may turn to the one passed
+            // over now. With two way points, 0 left from an earlier life and 1 refused, the deer
+            // would otherwise never try 0.
+            lastWayPoint_ = drawn;
+            // A refusal keeps the previous course; it must not carry the deer through its pause.
+            _agent->ResetPath();
+            StartCoroutine(StopMotion());
+            return;
+        }
+        // Off the mesh the agent refuses any destination, which says nothing about the way
+        // points: the drawn one stands.
+        next = drawn;
+    }
     currWayPoint_ = lastWayPoint_ = next;
-    _agent->SetDestination(wayPoints_[static_cast<std::size_t>(next)]);
     if (_animator) _animator->SetBool(kWalkBool, true);
 }
 
+// The pause on arrival, and also the one Update takes when the agent on its mesh refuses the way
+// points it is offered. Waiting then keeps Update from offering the whole list again each frame.
 Routine LivingDeer::StopMotion() {
     currWayPoint_ = -1;
     stopped_ = true;
